The help tests accept build stamps that no build should ever write. The banner check looks only at the first eleven characters of the stamp, so a banner with a missing time or with stray text behind the date still passes and is cut off as if it were sound. The separate stamp test lets colons stand where digits belong, and impossible months, days and clock times get through. A broken stamp or banner should fail these tests. The checks should also be tried on malformed stamps and banners, so that their strictness is itself tested.

Most checks in these tests compare help text only after `AfterBanner` has removed the banner. Whatever `AfterBanner` tolerates is therefore thrown away before any comparison with an expected file takes place. A defect in the banner line has to be caught at that point, because the later comparison only receives the rest of the text.

At present `AfterBanner` requires the fixed head, then a build date, then a line break that is followed by a blank line. The date comes from `StartsWithBuildDate`, which inspects only the first eleven characters behind the head. Nothing looks at the characters between the end of the date and the line break. The doc comment says as much: the stamp varies, but it starts with a build date.

Take an output whose banner line ends in "Nov  6 1997 build 7". The head matches, the first eleven characters have the shape of a date, and the line is followed by a blank line. So `found` is true and the function returns the text behind the blank line as if the banner were correct. A banner that ends right after "1997" passes in the same way, although the time is missing altogether.

`BuildStampIsDateThenTime` is stricter about the length, but it has a gap of its own. The `clock` lambda accepts a digit or a colon, and only places 14 and 17 are pinned to be colons. Nothing requires the remaining six places of the time to be digits. For "Nov  6 1997 1::05:09" the length is 20, place 11 is a blank, places 14 and 17 are colons, and the stray colon at place 13 satisfies `clock`, so `shaped` is true.

The date part is loose too. The month only needs one capital and two small letters, so "Nvo" passes. The day needs a blank or one of '1' to '3', followed by any digit, so both " 0" and "32" pass. The hours, minutes and seconds have no upper limit at all, which means that "24:05:09" is accepted as a time.

My approach is one predicate, `IsBuildStamp`, that decides about a complete stamp, and both callers use it. I could have left `StartsWithBuildDate` alone and added a second check for the time to each caller. That would keep two descriptions of one format, and the two have already drifted apart: the stamp test knows about the time while the banner check does not. With one predicate, the banner and the stamp cannot be held to different forms.

Another possibility is to have `AfterBanner` compare the stamp with the value of `BuildStamp()`. For the in-process texts that would work. However, the same function also judges the output of the built program, and I would have to be sure that the program and the test always carry an identical stamp. They probably do, but checking the form does not depend on it. I therefore keep the exact comparison for one in-process test, where `WriteBanner` and `BuildStamp` are called side by side.

`IsBuildStamp` tests the size first and returns at once unless it is exactly 20, so every later index is in range. It then looks up the first four characters, the month and its blank, in a string of month names that are each followed by a blank. Because it also requires a blank at place 3, a match can only begin at the start of a name, since the blanks in that string stand only at the ends of names. A fragment across two names, such as "an F", has no blank at place 3 and is refused.

The day needs two branches, because days below 10 are padded with a blank and not with a zero. With a blank at place 4, the next character must be '1' to '9'. Otherwise the two digits must lie between 10 and 31, so "06" is refused, as the present check already does by not allowing '0' at place 4. I do not relate the day to the length of the month. "Feb 31" still passes, and a calendar in a test helper would cost more than it is worth.

The clock fields go through a small helper, `TwoDigits`, which gives -1 when either character is not a digit. The hour may be 0 to 23, the minute and the second 0 to 59. In "Nov  6 1997 1::05:09" the hour field is "1:", the helper gives -1, and the stamp is refused. "Nov  6 1997 13:05:09" gives 13, 5 and 9 and is accepted. All that the old stamp test demanded is still demanded, so no check becomes weaker.

For the banner I separate the decision from the reporting. `AfterBanner` calls `ADD_FAILURE`, so a test cannot hand it a bad banner without failing itself. `BannerLength` gives the length of a sound banner including the blank line, or 0 when there is none, and `AfterBanner` only reports and cuts. Zero is safe as the answer for "no banner", because a real banner always contains at least the head.

The order inside `BannerLength` matters. The head is compared first, so that taking the stamp out of the output cannot start behind its end. The line break and the blank line come next, and only then is the text between the head and the line break passed to `IsBuildStamp`. For the line ending in "Nov  6 1997 build 7" that text is 19 characters long, so the result is 0, and `AfterBanner` reports the failure and returns the uncut text. For a line ending in "Nov  6 1997 13:05:09" the result is the length of the head plus 22.

The tests should pin both directions. A few sound stamps, among them the last second of a year and midnight, guard against limits that are one too tight. The malformed list has entries for the length, the month, the day, the colons and the clock fields, so that a rule for one of these that gets lost later shows up by its own example. The banner cases cover a missing time, text behind the stamp, a missing blank line, output that ends early, and a banner for another program.

The header of `WriteBanner` gives its format as the path, the version, the fixed words and the stamp, followed by two line breaks. The exact comparison in the new banner test follows that format, and it also ties the banner to `BuildStamp()`, which a check of the form alone cannot do. The comments that describe the stamp as merely starting with a date become false, so they change along with the code. The program itself is not touched, and a correct build should pass as before.

@@ -2,7 +2,8 @@
  * Tests the help texts at two levels. The first tests call the help functions directly and collect
  * what they append to a string; the later ones run the built program and check its status, both
  * output streams and what a pager received. Both levels compare against the same expected files
- * once the banner, which carries a varying build stamp, has been checked and cut off. Tests that
+ * once the banner has been checked and cut off. The build stamp in the banner varies, so there the
+ * check covers the whole form of the stamp, date and time, and not its value. Tests that
  * involve a pager let it write into a temporary directory, so the file's content, or its absence,
  * shows whether the pager ran.
  */
@@ -36,36 +37,59 @@
          "\ncmdall: run a command for every matching file.";
 }
 
-/// True when `text` starts with a build date like "Nov  6 1997".
-bool StartsWithBuildDate(std::string_view text) {
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+/// The number that the two digits of `text` from place `at` on make, or -1 when one of them is no
+/// digit. Both places must exist.
+int TwoDigits(std::string_view text, std::size_t at) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The size test comes first so that the indexing stays in range. In "Nov  6 1997" the day takes
-  // places 4 and 5, padded with a blank below 10, and the year takes places 7 to 10. Month names
-  // are not checked, just their letter shape.
-  return text.size() >= 11 && upper(text[0]) && lower(text[1]) && lower(text[2]) && text[3] == ' ' &&
-         (text[4] == ' ' || (text[4] >= '1' && text[4] <= '3')) && digit(text[5]) && text[6] == ' ' &&
-         std::all_of(text.begin() + 7, text.begin() + 11, digit);
-}
-
-/// Checks that `out` starts with the banner for `programPath` and gives the
-/// rest; the build stamp varies, but it starts with a build date.
-std::string AfterBanner(const std::string& out, const std::string& programPath = "cmdall") {
+  if (!digit(text[at]) || !digit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+/// True when `text` is a build stamp like "Nov  6 1997 13:05:09" and nothing more.
+bool IsBuildStamp(std::string_view text) {
+  constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  // The size test comes first so that the indexing stays in range: 11 characters for the date, 1
+  // for the blank and 8 for the time.
+  if (text.size() != 20) return false;
+  auto within = [text](std::size_t at, int least, int most) {
+    int value = TwoDigits(text, at);
+    return value >= least && value <= most;
+  };
+  // With a blank at place 3, a match can only begin at the start of a month's name.
+  bool month = text[3] == ' ' && kMonths.find(text.substr(0, 4)) != std::string_view::npos;
+  // A day below 10 is padded with a blank, never with a zero.
+  bool day = text[4] == ' ' ? text[5] >= '1' && text[5] <= '9' : within(4, 10, 31);
+  bool year = text[6] == ' ' && within(7, 0, 99) && within(9, 0, 99);
+  bool time = text[11] == ' ' && within(12, 0, 23) && text[14] == ':' && within(15, 0, 59) && text[17] == ':' &&
+              within(18, 0, 59);
+  return month && day && year && time;
+}
+
+/// The length of the banner for `programPath` that `out` starts with, its blank line included, or 0
+/// when `out` does not start with a whole one.
+std::size_t BannerLength(const std::string& out, const std::string& programPath) {
   std::string head = "\n" + programPath + "  Ver " CMDALL_VERSION " - Run a command - ";
+  // Testing the head first keeps substr from throwing on output shorter than the head.
+  if (out.rfind(head, 0) != 0) return 0;
   // The search starts behind the head because the head itself begins with a line break.
   std::size_t lineEnd = out.find('\n', head.size());
-  // Testing the head first keeps substr from throwing on output shorter than the head. A blank
-  // line must follow the banner, hence the two line breaks.
-  bool found = out.rfind(head, 0) == 0 && StartsWithBuildDate(std::string_view(out).substr(head.size())) &&
-               lineEnd != std::string::npos && out.compare(lineEnd, 2, "\n\n") == 0;
-  if (!found) {
+  // A blank line must follow the banner, hence the two line breaks.
+  if (lineEnd == std::string::npos || out.compare(lineEnd, 2, "\n\n") != 0) return 0;
+  if (!IsBuildStamp(std::string_view(out).substr(head.size(), lineEnd - head.size()))) return 0;
+  return lineEnd + 2;
+}
+
+/// Checks that `out` starts with the banner for `programPath` and gives the
+/// rest; the build stamp varies, but it always has the form of a whole stamp.
+std::string AfterBanner(const std::string& out, const std::string& programPath = "cmdall") {
+  std::size_t length = BannerLength(out, programPath);
+  if (length == 0) {
     // This failure does not stop the test: the caller gets the uncut text back, so its own
     // comparison then fails too.
     ADD_FAILURE() << "no banner at the start of:\n" << out.substr(0, 200);
     return out;
   }
-  return out.substr(lineEnd + 2);
+  return out.substr(length);
 }
 
 // Counts occurrences that do not overlap. `piece` must not be empty, because the search advances
@@ -144,12 +168,29 @@
 // configuring), in the banner's form: "Nov  6 1997 13:05:09".
 TEST_F(HelpTest, BuildStampIsDateThenTime) {
   std::string_view stamp = BuildStamp();
-  auto clock = [](char c) { return (c >= '0' && c <= '9') || c == ':'; };
-  // The length is 11 for the date, 1 for the blank and 8 for the time. `clock` would accept a
-  // colon at any place, so places 14 and 17 are pinned separately.
-  bool shaped = StartsWithBuildDate(stamp) && stamp.size() == 20 && stamp[11] == ' ' && stamp[14] == ':' &&
-                stamp[17] == ':' && std::all_of(stamp.begin() + 12, stamp.end(), clock);
-  EXPECT_TRUE(shaped) << stamp;
+  EXPECT_TRUE(IsBuildStamp(stamp)) << stamp;
+}
+
+// Every banner check rests on IsBuildStamp, so it is tried on stamps that no build should write.
+TEST_F(HelpTest, MalformedBuildStampsAreRefused) {
+  for (const char* stamp : {"Nov  6 1997 13:05:09", "Dec 31 2024 23:59:59", "Jan 10 2000 00:00:00"})
+    EXPECT_TRUE(IsBuildStamp(stamp)) << stamp;
+  const char* const malformed[] = {
+      "",
+      "Nov  6 1997",            // no time
+      "Nov  6 1997 13:05",      // no seconds
+      "Nov  6 1997 13:05:09 ",  // a blank too many
+      "Nvo  6 1997 13:05:09",   // no such month
+      "Nov  0 1997 13:05:09",   // no such day
+      "Nov 32 1997 13:05:09",   // no such day
+      "Nov 06 1997 13:05:09",   // padded with a zero
+      "Nov  6 1997 1::05:09",   // a colon in place of a digit
+      "Nov  6 1997 13.05.09",   // other separators
+      "Nov  6 1997 24:05:09",   // no such hour
+      "Nov  6 1997 13:60:09",   // no such minute
+      "Nov  6 1997 13:05:60",   // no such second
+  };
+  for (const char* stamp : malformed) EXPECT_FALSE(IsBuildStamp(stamp)) << '"' << stamp << '"';
 }
 
 TEST_F(HelpTest, TextsMatchTheExpectedFixtures) {
@@ -166,6 +207,27 @@
   std::string credit = Captured(ShowCredit);
   EXPECT_FALSE(credit.empty());
   EXPECT_EQ(credit.find('\n'), std::string::npos) << "the credit is one line without a line break";
+}
+
+TEST_F(HelpTest, BannerCarriesTheBuildStamp) {
+  std::string banner = Captured([](std::string& text) { WriteBanner(text, kProgram); });
+  EXPECT_EQ(banner,
+            "\n/opt/bin/@NAME@  Ver " CMDALL_VERSION " - Run a command - " + std::string(BuildStamp()) + "\n\n");
+  EXPECT_EQ(BannerLength(banner, kProgram.path), banner.size());
+}
+
+// AfterBanner would fail the test that hands it a bad banner, so the decision is tried by itself.
+TEST_F(HelpTest, MalformedBannersAreRefused) {
+  const std::string head = "\ncmdall  Ver " CMDALL_VERSION " - Run a command - ";
+  const std::string sound = head + "Nov  6 1997 13:05:09\n\n";
+  EXPECT_EQ(BannerLength(sound + "Syntax:\n", "cmdall"), sound.size());
+  EXPECT_EQ(BannerLength(sound, "spawn"), 0u) << "the banner names another program";
+  EXPECT_EQ(BannerLength("", "cmdall"), 0u);
+  // In turn: no time, text behind the date, text behind the stamp, no blank line, and output that
+  // ends within the banner.
+  for (const char* rest : {"Nov  6 1997\n\n", "Nov  6 1997 build 7\n\n", "Nov  6 1997 13:05:09 build 7\n\n",
+                           "Nov  6 1997 13:05:09\nSyntax:\n\n", "Nov  6 1997 13:05:09", ""})
+    EXPECT_EQ(BannerLength(head + rest, "cmdall"), 0u) << '"' << rest << '"';
 }
 
 TEST_F(HelpTest, ErrorCodeEightShowsTheHelpThatTheFlagsAskFor) {
